Writing a chosen list of graph settings compares each name with exact letter case. INI key names are compared without letter case, so a name such as "skalaymax" is a valid key, yet it is silently dropped and its value never reaches the file. Names should be accepted in any letter case and stored under their usual spelling, while unknown names are still skipped. The list of keys and the code that writes them are also maintained separately, so a setting can be listed but never written. They should come from one definition, with the same key order and value texts as today.

The write overload that takes a list of names decides what to store through a long chain of comparisons. Each branch compares key with a QLatin1String by operator==, which is exact about letter case, and then builds the text for one field. A name that matches no branch reaches the final else, where continue moves on without calling writeString.

That strictness disagrees with the file format. IniFile compares section and key names without letter case, so "skalaymax" and "SkalaYmax" are the same key once they are in the file. ValueSettings.cpp also checks names against GraphSettings::keys() with Qt::CaseInsensitive. A name can therefore count as a graph setting there and still be ignored by this write, and the caller gets no sign of it because the function returns void.

The second weakness is that the set of settings exists twice on the writing side. keys() holds a literal list of thirteen names, and the chain repeats the same thirteen names with their conversions. The overload that writes everything passes keys() to the named one, so a setting added to the list but forgotten in the chain would fall into the same silent continue. Nothing in the compiler would point at that mistake.

The smallest repair would be to switch the thirteen comparisons to case-insensitive ones. That would fix the dropped names, but it would keep the two parallel lists and make an already repetitive chain longer to read. Converting the incoming name to its usual spelling through keys() before the chain has the same drawback: it adds a lookup in one list only to search a second copy of it.

I prefer a single table, kSettings, in an anonymous namespace. Each Setting holds the key and a function that turns the matching field of a GraphSettings into its stored text. keys() builds its QStringList from the table, and the named write searches the table. A new setting then gets its place in the order and its stored text in one row, and it cannot be listed without also being writable.

I considered storing pointers to members instead of functions. The fields are bool, int, quint32, double and QString, so that would need a variant or several pointer slots, plus a separate dispatch on the type. Small lambdas without captures convert to ordinary function pointers and let each row state its conversion directly. They also keep the helper types out of the public interface, which needs no change.

The conversions have to carry over exactly, since saved files depend on them. Flags stay 1 or 0, the integers go through QString::number, and SkalaYmax and SkalaYmin go through floatText. TLOkolor and OTHkolor are still cast to int before they are formatted, so a colour with its top bit set is still stored as a negative number. LNstyl is copied as it is.

Suppose a caller passes the single name "skalaymax" while SkalaYmax is 0.5. Under the present lines no comparison succeeds, the else branch runs continue, and the section is untouched. With the table, the row for SkalaYmax matches, and writeString receives the key "SkalaYmax" with the text "0,5". If the caller passes "LNonoff" while that flag is true, both versions hand over the key "LNonoff" and the text "1".

I pass the table's spelling to writeString rather than the caller's. For names that already work today the two are identical, so those calls do not change. For a name in another letter case, this keeps a newly created key consistent with the ones a full write produces. If the file already contains the key in a different case, IniFile should treat it as the same key; whether it then keeps the old spelling is up to that class and does not affect later lookups.

Order needs care in two places. The rows follow the sequence of the present list, from LNonoff to LNprzerwy, because GraphSettingsTest compares the section's key names with keys() and expects the dialog's order. For a chosen list, the outer loop still runs over names, so the entries are handled in the order the caller gives them. The inner loop stops at the first match, and since no two keys differ only by letter case, at most one row can match a name. A name that matches no row simply finishes the inner loop without a write, as the skipped names do today.

keys() returns a reference, so the list must outlive the call. I keep the function-local static and fill it once from a lambda, which preserves that lifetime and its initialization on first use. The table itself contains only string literals and function pointers, so it does not depend on the construction of any QString elsewhere. The cost of a linear search over thirteen rows is about the same as that of the present chain. Reading is separate code and I leave it as it is; a new setting will probably still need its own line there, so the table covers the writing side only.

A test should write a short list with mixed letter case, for example "skalaymax" and "PKTEKRAN", and check that both values are stored and that readSection gives the names as "SkalaYmax" and "PKTekran". It should include one unknown name and check that no key appears for it. A further case should write each entry of keys() alone into an empty section and confirm that exactly that key exists afterwards, which ties the list to the writer. The existing order check remains valuable for the full write, but it would not catch a misplaced row in the table, because keys() and the written order both come from that table.

@@ -2,7 +2,8 @@
  * Reads GraphSettings from an IniFile section and writes them back, one key at a time. Reading
  * starts from each field's default and keeps it whenever the stored text is missing or cannot be
  * parsed. Floats go through floatText and parseFloat, so they are stored with a comma and read
- * back the same way. Writing can cover every key or only a chosen list.
+ * back the same way. Writing can cover every key or only a chosen list, whose names are matched
+ * without letter case, as the keys of an IniFile are.
  */
 #include "graphs/GraphSettings.h"
 
@@ -10,6 +11,34 @@
 #include "shell/IniFile.h"
 
 namespace k417 {
+
+namespace {
+
+// One setting as it is written: its key, and the text stored for it.
+struct Setting {
+    const char* key;
+    QString (*text)(const GraphSettings& s);
+};
+
+// Every setting, in the dialog's order; keys() and write() both go by this table. Flags are
+// written as 1 or 0.
+const Setting kSettings[] = {
+    {"LNonoff", [](const GraphSettings& s) { return QString::number(s.LNonoff ? 1 : 0); }},
+    {"LNstyl", [](const GraphSettings& s) { return s.LNstyl; }},
+    {"LNgrub", [](const GraphSettings& s) { return QString::number(s.LNgrub); }},
+    {"PKonoff", [](const GraphSettings& s) { return QString::number(s.PKonoff ? 1 : 0); }},
+    {"PKgrub", [](const GraphSettings& s) { return QString::number(s.PKgrub); }},
+    {"TLOkolor", [](const GraphSettings& s) { return QString::number(int(s.TLOkolor)); }},
+    {"OTHkolor", [](const GraphSettings& s) { return QString::number(int(s.OTHkolor)); }},
+    {"SkalaY", [](const GraphSettings& s) { return QString::number(s.SkalaY ? 1 : 0); }},
+    {"SkalaYmax", [](const GraphSettings& s) { return GraphSettings::floatText(s.SkalaYmax); }},
+    {"SkalaYmin", [](const GraphSettings& s) { return GraphSettings::floatText(s.SkalaYmin); }},
+    {"Ekrany", [](const GraphSettings& s) { return QString::number(s.Ekrany ? 1 : 0); }},
+    {"PKTekran", [](const GraphSettings& s) { return QString::number(s.PKTekran); }},
+    {"LNprzerwy", [](const GraphSettings& s) { return QString::number(s.LNprzerwy ? 1 : 0); }},
+};
+
+}  // namespace
 
 QString GraphSettings::floatText(double v) {
     // Fifteen significant digits in 'g' form, with the point then turned into a comma: 0.5 is
@@ -53,9 +82,13 @@
 }
 
 const QStringList& GraphSettings::keys() {
-    static const QStringList all{"LNonoff",  "LNstyl",   "LNgrub",   "PKonoff",   "PKgrub",
-                                 "TLOkolor", "OTHkolor", "SkalaY",   "SkalaYmax", "SkalaYmin",
-                                 "Ekrany",   "PKTekran", "LNprzerwy"};
+    static const QStringList all = [] {
+        QStringList names;
+        for (const Setting& setting : kSettings) {
+            names.append(QLatin1String(setting.key));
+        }
+        return names;
+    }();
     return all;
 }
 
@@ -66,39 +99,15 @@
 
 void GraphSettings::write(IniFile& ini, const QString& section, const QStringList& names) const {
     for (const QString& key : names) {
-        QString value;
-        if (key == QLatin1String("LNonoff")) {
-            // Flags are written as 1 or 0.
-            value = QString::number(LNonoff ? 1 : 0);
-        } else if (key == QLatin1String("LNstyl")) {
-            value = LNstyl;
-        } else if (key == QLatin1String("LNgrub")) {
-            value = QString::number(LNgrub);
-        } else if (key == QLatin1String("PKonoff")) {
-            value = QString::number(PKonoff ? 1 : 0);
-        } else if (key == QLatin1String("PKgrub")) {
-            value = QString::number(PKgrub);
-        } else if (key == QLatin1String("TLOkolor")) {
-            value = QString::number(int(TLOkolor));
-        } else if (key == QLatin1String("OTHkolor")) {
-            value = QString::number(int(OTHkolor));
-        } else if (key == QLatin1String("SkalaY")) {
-            value = QString::number(SkalaY ? 1 : 0);
-        } else if (key == QLatin1String("SkalaYmax")) {
-            value = floatText(SkalaYmax);
-        } else if (key == QLatin1String("SkalaYmin")) {
-            value = floatText(SkalaYmin);
-        } else if (key == QLatin1String("Ekrany")) {
-            value = QString::number(Ekrany ? 1 : 0);
-        } else if (key == QLatin1String("PKTekran")) {
-            value = QString::number(PKTekran);
-        } else if (key == QLatin1String("LNprzerwy")) {
-            value = QString::number(LNprzerwy ? 1 : 0);
-        } else {
-            // A name that matches no setting is skipped, and nothing is written for it.
-            continue;
+        // A name that matches no setting is skipped, and nothing is written for it.
+        for (const Setting& setting : kSettings) {
+            const QLatin1String name(setting.key);
+            if (key.compare(name, Qt::CaseInsensitive) == 0) {
+                // Stored under the table's spelling, whatever letter case the caller used.
+                ini.writeString(section, name, setting.text(*this));
+                break;
+            }
         }
-        ini.writeString(section, key, value);
     }
 }
 
